The colour rules for scene ANSI art and for terminals are interleaved in `appendSgr`, so a rule for one output cannot be read or changed without working through the other's conditions. The same file spells out its escape sequences by hand wherever it needs one, and names the title, author and group separately when reading them, checking their lengths and filling the SAUCE record. Restructure it so that each output's colour rules stand on their own, and sequence framing and the credit fields are each described once. Output bytes, warning texts and public signatures must stay exactly as they are.

I start with `appendSgr`, because most of the difficulty sits there. It serves two outputs with different ideas of brightness. For the scene's readers, bright is a mode switched on by parameter 1 and switched off only by a reset. For a terminal, bright foregrounds are colours of their own, 90 to 97. The present body expresses both through one `terminal` flag that appears in the reset condition, in the bright condition, twice in the foreground statement and again in the background condition.

That makes each rule harder to verify than it needs to be. To learn what a terminal gets when only brightness changes, I have to evaluate every condition with `terminal` true and discard the parts that cannot apply. Someone adjusting the background rule for terminals also has to prove that the scene's bytes do not move. The code is correct as far as I can tell, so this is a restructuring and not a repair.

The credits have a similar problem in a different form. `artCredits` keeps three booleans and three nearly identical `if` lines. `ansArtFile` then calls `fit` three times with a size and a display name, and copies the three fields into `SauceText` one at a time. Each credit is therefore described in three separate lists, and nothing ties its key to its SAUCE size. A credit missing from one list would compile and simply lose its warning or its value.

For the colours I want two functions that return the parameter text, `pcParams` and `terminalParams`, each taking the state before and the state wanted. `appendSgr` keeps what is common: masking the colours to three bits, returning early when nothing changes, framing the result and updating the state. The alternative is to keep one function and name its conditions better, but the reader would still have to combine two sets of rules. Splitting `appendSgr` itself into two public functions is ruled out, because the animation exporter calls it with the default style and other callers rely on the present signature.

`pcParams` takes its starting state by value. After a reset it replaces that copy with a default `SgrState`, which is white on black without brightness, and the comparisons that follow then write only what differs from the default. This is the same trick the present code plays on the caller's `state`, except that the caller's object is no longer altered halfway through. `terminalParams` needs no such substitution, because a reset there always writes both colours, so a `reset` boolean in the two conditions is enough.

Take a known state of bright white on black, followed by a cell with `fg` 4, `bg` 0 and no brightness. In the Pc style the present code sees brightness going off, resets, and then writes the foreground because 4 differs from the default 7. `ANSI_TO_PC[4]` is 1, so the result is `ESC[0;31m`. `pcParams` takes the same path: a 0, then 31, and no background parameter, because black already matches the default after the reset.

In the Terminal style the same step gives `ESC[31m` today. No reset is needed, since the state is known, and the foreground is written because its index and brightness both changed. `terminalParams` reaches the same text through its foreground condition. If the index had stayed at 7 and only brightness had gone off, the result would be `ESC[37m` under either arrangement, because a brightness change alone is enough to rewrite a terminal's foreground.

The unknown state is the edge case most easily damaged here. With `known` false and a plain white-on-black cell, the Pc style must give `ESC[0m`, while the Terminal style must give `ESC[0;37;40m`. The second form matters because `utf8ScreenBytes` starts every row with an unknown state, and a bare reset would let the terminal's own default colours show. The early return still tests `state.known` first, so matching default values cannot suppress that opening sequence.

For framing I add a small helper, `appendCsi`, which writes the introducer, the parameters and the final byte. The colour change, the opening and closing resets, the autowrap sequence and the move to the next row all go through it. The move still computes `row + 2`, so after row 0 it writes `ESC[2H`, and the existing condition still limits it to narrow areas with another row to come. In `utf8ScreenBytes` the newline after each row's reset is a character of its own, outside the sequence, so I append it separately.

For the credits I use a constant table, `CREDIT_FIELDS`, whose entries hold the metadata key, a pointer to the member in `ArtCredits`, a pointer to the member in `SauceText`, and the SAUCE size. Pointers to members let one loop read and write the right strings without a `switch` on the key. A map from key to value would also remove the repetition, but `ArtCredits` is a public struct with three named strings, and its callers should not have to change. The key doubles as the display name, because the warnings already say "the title", "the author" and "the group".

Reading the credits must keep the rule that the first entry for a key wins. The booleans enforce it today, even when that first entry is empty: `author=` followed by `author=X` leaves the author empty. `std::find_if` over the metadata list stops at the first matching key and assigns its value whatever it is, so it gives the same empty author. Testing whether the credit is still empty would look simpler, but it would let the second entry through. Searching the list once per credit costs nothing that matters for three fields.

The length warning keeps its wording and order. A title of 40 bytes with a group of 21 gives "cut to fit SAUCE: the title to 35 bytes, the group to 20 bytes" today. The table lists title, author and group in that order, so the loop builds the same text. A value exactly as long as its field still passes without a warning, because the comparison remains `<=`. The full value still goes into `SauceText`, and the cutting is left to `sauceRecord`, whose contract says it cuts text longer than its field.

No caller should notice any of this. The editor and the ANSI exporter call `ansArtFile` with the same arguments and receive the same bytes, and the glyph replacement warning still precedes the one about cut credits. The helpers and the table stay in the anonymous namespace, so no header has to declare them. The only extra cost is a short temporary string for some fixed sequences, which is trivial beside the text already built for each colour change.

Tests should pin the results that the two parameter functions must not confuse: brightness going off in each style, brightness changing with the colour index unchanged, and the first cell after an unknown state. For the credits, I would check a duplicate key whose first value is empty, a field exactly at its limit, and two fields over their limits at once, with the warning compared as a whole string. Comparing complete byte strings for a small narrow area in both formats would also cover the framing and the row moves.

@@ -19,10 +19,59 @@
 
 constexpr uint8_t SAUCE_LETTER_SPACING_8 = 1 << 1;
 
+// One credit, and where the movie, ArtCredits and the SAUCE record keep it.
+struct CreditField {
+    const char* key; // in the movie's metadata; warnings call it "the KEY"
+    std::string ArtCredits::*credit;
+    std::string SauceText::*sauce;
+    size_t bytes; // the most its SAUCE field holds
+};
+
+// In the order that warnings name them.
+constexpr CreditField CREDIT_FIELDS[] = {
+    {"title", &ArtCredits::title, &SauceText::title, SAUCE_TITLE_BYTES},
+    {"author", &ArtCredits::author, &SauceText::author, SAUCE_AUTHOR_BYTES},
+    {"group", &ArtCredits::group, &SauceText::group, SAUCE_GROUP_BYTES},
+};
+
 // Puts ';' only between values, so 0, 1 and 31 build "0;1;31".
 void addParam(std::string& params, int value) {
     if (!params.empty()) params += ';';
     params += std::to_string(value);
+}
+
+// Appends the control sequence ESC [ `params` `final`: "0" and 'm' give ESC[0m.
+void appendCsi(std::string& out, const std::string& params, char final) {
+    out += "\x1b[";
+    out += params;
+    out += final;
+}
+
+// The scene's change from `from` to `to`. Bright is a mode that only a reset turns off; a reset
+// leaves white on black, so only what differs from that follows it.
+std::string pcParams(SgrState from, const SgrState& to) {
+    std::string params;
+    if (!from.known || (from.bright && !to.bright)) {
+        addParam(params, 0);
+        from = SgrState{};
+    }
+    if (to.bright && !from.bright) addParam(params, 1);
+    if (to.fg != from.fg) addParam(params, 30 + ANSI_TO_PC[to.fg]);
+    if (to.bg != from.bg) addParam(params, 40 + ANSI_TO_PC[to.bg]);
+    return params;
+}
+
+// A terminal's change from `from` to `to`. Bright colours are colours of their own (90-97), so a
+// change of brightness rewrites the foreground and needs no reset. A reset is followed by both
+// colours, even white and black, so that a terminal's default colours never show.
+std::string terminalParams(const SgrState& from, const SgrState& to) {
+    std::string params;
+    bool reset = !from.known;
+    if (reset) addParam(params, 0);
+    if (reset || to.fg != from.fg || to.bright != from.bright)
+        addParam(params, (to.bright ? 90 : 30) + ANSI_TO_PC[to.fg]);
+    if (reset || to.bg != from.bg) addParam(params, 40 + ANSI_TO_PC[to.bg]);
+    return params;
 }
 
 // "1 cell holds" / "2 cells hold".
@@ -36,29 +85,12 @@
     uint8_t fg = cell.fg & 7, bg = cell.bg & 7;
     bool bright = cell.bright != 0;
     if (state.known && state.fg == fg && state.bg == bg && state.bright == bright) return;
-    std::string params;
+    SgrState wanted{fg, bg, bright, true};
     bool terminal = style == SgrStyle::Terminal;
-    // Only a reset turns bold off in the scene's readers; a terminal's bright
-    // colours are colours of their own.
-    bool reset = !state.known || (!terminal && state.bright && !bright);
-    if (reset) {
-        addParam(params, 0);
-        state = SgrState{};
-    }
-    if (bright && !state.bright && !terminal) addParam(params, 1);
-    // In the terminal style, a change of brightness rewrites the foreground even when its index
-    // stays the same, since 90-97 and 30-37 carry the brightness themselves.
-    if (fg != state.fg || (terminal && (reset || bright != state.bright)))
-        addParam(params, (terminal && bright ? 90 : 30) + ANSI_TO_PC[fg]);
-    // After a terminal reset the background is always written, even black, so a terminal's default
-    // background never shows.
-    if (bg != state.bg || (terminal && reset)) addParam(params, 40 + ANSI_TO_PC[bg]);
-    out += "\x1b[";
-    out += params;
-    out += 'm';
+    appendCsi(out, terminal ? terminalParams(state, wanted) : pcParams(state, wanted), 'm');
     // The state now matches the cell exactly and is known, so an identical next cell appends
     // nothing.
-    state = SgrState{fg, bg, bright, true};
+    state = wanted;
 }
 
 uint8_t travellingGlyph(uint8_t ch) {
@@ -78,7 +110,8 @@
 }
 
 std::string ansScreenBytes(const Frame& screen, ScreenArea area, size_t& replaced) {
-    std::string out = "\x1b[0m";
+    std::string out;
+    appendCsi(out, "0", 'm');
     SgrState state;
     replaced = 0;
     for (int row = 0; row < area.height; ++row) {
@@ -94,19 +127,18 @@
         // wrapped by itself at SAUCE's width. A move to the next row's start
         // brings both there.
         if (area.width < SCREEN_COLS && row + 1 < area.height) {
-            out += "\x1b[";
             // CSI H rows count from 1, so the row after index `row` is row + 2; after row 0 this
             // writes ESC[2H.
-            out += std::to_string(row + 2);
-            out += 'H';
+            appendCsi(out, std::to_string(row + 2), 'H');
         }
     }
-    out += "\x1b[0m";
+    appendCsi(out, "0", 'm');
     return out;
 }
 
 std::string utf8ScreenBytes(const Frame& screen, ScreenArea area) {
-    std::string out = "\x1b[?7h";
+    std::string out;
+    appendCsi(out, "?7", 'h');
     for (int row = 0; row < area.height; ++row) {
         SgrState state;
         // Each row starts unknown, so its first cell writes a reset and both colours; with the
@@ -117,19 +149,20 @@
             appendSgr(out, state, cell, SgrStyle::Terminal);
             appendUtf8(out, utf8ArtCharacter(cell.ch));
         }
-        out += "\x1b[0m\n";
+        appendCsi(out, "0", 'm');
+        out += '\n';
     }
     return out;
 }
 
 ArtCredits artCredits(const MovieData& movie) {
     ArtCredits credits;
-    bool title = false, author = false, group = false;
-    // Only the first entry for each key counts; later duplicates are skipped by the flags.
-    for (auto& [key, value] : movieMetadata(movie.stringTable1)) {
-        if (key == "title" && !title) credits.title = value, title = true;
-        if (key == "author" && !author) credits.author = value, author = true;
-        if (key == "group" && !group) credits.group = value, group = true;
+    const auto metadata = movieMetadata(movie.stringTable1);
+    for (const CreditField& field : CREDIT_FIELDS) {
+        // Only the first entry for each key counts, even when its value is empty.
+        auto entry = std::find_if(metadata.begin(), metadata.end(),
+                                  [&](const auto& item) { return item.first == field.key; });
+        if (entry != metadata.end()) credits.*field.credit = entry->second;
     }
     return credits;
 }
@@ -143,24 +176,17 @@
                            " a glyph that ANSI art cannot carry (tab, line feed, carriage return, end of "
                            "file or ESC); written as the nearest glyph that can");
     std::string cut;
-    // Only names, for the warning, the fields longer than their SAUCE sizes; the values themselves
-    // are passed on unchanged.
-    auto fit = [&](const std::string& value, size_t bytes, const char* name) {
-        if (value.size() <= bytes) return;
+    SauceText sauce;
+    for (const CreditField& field : CREDIT_FIELDS) {
+        const std::string& value = credits.*field.credit;
+        // Passed on unchanged: sauceRecord cuts what is too long, and `cut` only names it for the
+        // warning.
+        sauce.*field.sauce = value;
+        if (value.size() <= field.bytes) continue;
         if (!cut.empty()) cut += ", ";
-        cut += name;
-        cut += " to ";
-        cut += std::to_string(bytes);
-        cut += " bytes";
-    };
-    fit(credits.title, SAUCE_TITLE_BYTES, "the title");
-    fit(credits.author, SAUCE_AUTHOR_BYTES, "the author");
-    fit(credits.group, SAUCE_GROUP_BYTES, "the group");
+        cut += std::string("the ") + field.key + " to " + std::to_string(field.bytes) + " bytes";
+    }
     if (!cut.empty()) warnings.push_back("cut to fit SAUCE: " + cut);
-    SauceText sauce;
-    sauce.title = credits.title;
-    sauce.author = credits.author;
-    sauce.group = credits.group;
     sauce.date = date;
     // The size counts the art alone, taken before the end-of-file byte and the record are
     // appended.
